A stroke point whose x or y is written as "-0.000000" keeps all three of its strings instead of being stored as integers. "%f" writes that text for zero with a minus sign and for tiny negative values, so a well-formed point next to an axis costs far more memory than its neighbours. Such coordinates should be stored compactly as well. The point must still give back "-0.000000" with its minus sign, and must read as negative zero. If a rarely used value at the edge of the range has to keep its strings in exchange, that is acceptable.

The compact form exists so that a point written by "%d" and "%f" costs three integers instead of three strings. parseMillionths decides whether a coordinate qualifies. It reads an optional minus sign, the whole part and six decimals, and then builds a magnitude in millionths. At present it returns false when the text is negative and the magnitude is 0, and the comment above it says so: "-0.000000" is kept as strings.

That refusal is correct for the present encoding, because a qint32 has only one zero. If "-0.000000" were stored as 0, millionthsText would print "0.000000", and the point would no longer return the text it came with. The cost is that one such coordinate sends the whole point to the string form, including an interval and a second coordinate that would have fitted without trouble.

The text is not exotic. "%f" produces it for negative zero and for any negative value that rounds to zero at six decimals, such as -0.0000001. DoodleAction appends points built from a time interval and two floats, so a stroke that touches the origin line from the negative side can probably produce it without any unusual sender being involved.

What is missing is one stored value that means negative zero. I take -2147483647 and call it kNegativeZero. The value just below it, -2147483648, is already taken by kKeptStrings, which marks a point that keeps its strings, so I cannot use that one for x. For y it would be free, but using one value for both coordinates means one parser and one printer serve both, with no parameter saying which coordinate is being handled.

The price is that "-2147.483647", which parses to exactly -2147483647 today, can no longer be compact. The bound on the magnitude therefore has to depend on the sign: 2147483647 for positive text and 2147483646 for negative text. A point with that coordinate falls back to its strings, which still reproduce it exactly. I consider this a good trade, since zero is a far more likely coordinate than the last millionth of the negative range.

I also consider a separate flag for the sign, but that would need a new member or a wider packed triple, and every point would pay for a rare case. Storing plain 0 and dropping the sign would be simpler still, but it would change the text a point gives back, and that text is the reason the strings are kept at all. A reserved value avoids both problems and leaves the type of the stored fields alone.

Printing needs little work. millionthsText fills its buffer from the end with the digits of the magnitude and then writes a minus sign when value is below 0. kNegativeZero is itself below 0, so the sign comes out right, and only the digits have to be those of zero. I put that rule in a small helper, millionthsMagnitude, which returns 0 for kNegativeZero and the ordinary absolute value otherwise. The longest negative text becomes "-2147.483646", which is still 12 characters, so the 16-byte buffer remains large enough.

Reading needs the same care. x() and y() currently divide the stored integer by 10^6, so the reserved value would come out as roughly -2147.48 if they were left as they are. That would be a serious error, because a point beside the axis would jump far away. I move the division into millionthsFloat, which divides the magnitude and negates the quotient when value is below 0. Both accessors call it, so neither can miss the special case.

For ordinary values the result does not change. The conversion of the integer to double is exact, and rounding to nearest is symmetric in the sign, so dividing the magnitude and then negating gives the same float as dividing the signed integer. For kNegativeZero the quotient is 0.0 and its negation is -0.0, which is also what parsing "-0.000000" as a number yields. Readers therefore get the same number whether the point is compact or holds strings.

Take the strings "16", "-0.000000" and "1.500000". Under the present lines the second string gives negative true and magnitude 0, parseMillionths returns false, and the point keeps all three strings. Under the new lines x becomes -2147483647 and y becomes 1500000. Asking for the second string again gives a magnitude of 0, so the loop writes six zeros, then the point and one more zero, and the sign check adds the minus: "-0.000000". By contrast, "-2147.483647" gives magnitude 2147483647, which passes today and fails the new negative bound, while "-2147.483646" stays compact as -2147483646.

Equality should keep its meaning. The encoding is still chosen from the strings alone, and "-0.000000" and "0.000000" map to different integers, so two points that differ only in that sign remain unequal, just as they are when strings are compared. I also make sure that no other text can produce kNegativeZero, because otherwise two different texts would be stored alike. The lower negative bound guarantees this, and it also keeps a parsed x away from kKeptStrings.

A test should pin down the round trip of "-0.000000" in x, in y and in both, and check with std::signbit that the float is negative zero, since a plain comparison with 0 would pass for either sign. It should also cover "-2147.483646", "-2147.483647", "-2147.483648" and "2147.483647", comparing both the strings and the parsed numbers. Whether a point is compact is private, so the memory gain itself is not something such a test can observe directly. What it can guarantee is that the new encoding does not show in any text or number a point returns.

@@ -3,6 +3,8 @@
  * integers reproduces the strings exactly; any other point keeps its strings. DoodlePointList
  * stores compact points as 12-byte triples and sends kept points to a side list indexed through
  * the interval field. The x value kKeptStrings marks the side-list case in both classes.
+ * The coordinate text "-0.000000" has no integer of its own, so it is stored as kNegativeZero,
+ * which no other text parses to.
  */
 #include "DoodlePoint.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr qint64 kMillion = 1000000;
+
+// The stored form of the coordinate "-0.000000", which "%f" writes for negative zero and for tiny
+// negative values. It is one above -2^31, the value that marks a point that keeps its strings. The
+// text "-2147.483647", whose millionths it would otherwise be, is kept as strings instead.
+constexpr qint32 kNegativeZero = -2147483647;
 
 bool isDigit(char16_t c)
 {
@@ -63,8 +70,8 @@
 }
 
 // "%f" output (six decimals) of a value whose millionths fit 32 bits, but for
-// -2^31, which marks a point that keeps its strings. "-0.000000", written for
-// tiny negative values, is kept as strings too.
+// the two lowest: -2^31 marks a point that keeps its strings, and the one
+// above it is kNegativeZero, the value given for "-0.000000".
 bool parseMillionths(QStringView text, qint32 &value)
 {
     const char16_t *at = text.utf16();
@@ -82,22 +89,48 @@
         fraction = fraction * 10 + (*at - u'0');
     }
     const qint64 magnitude = whole * kMillion + fraction;
-    // A negative magnitude of 2147483648 is refused too, so a parsed x can never equal
-    // kKeptStrings. Example: "-1.250000" gives -1250000.
-    if (magnitude > 2147483647 || (negative && magnitude == 0))
-        return false;
+    // The negative limit is one smaller, so that no other text parses to kNegativeZero and a
+    // parsed x can never equal kKeptStrings. Example: "-1.250000" gives -1250000.
+    if (magnitude > (negative ? 2147483646 : 2147483647))
+        return false;
+    // A plain 0 would be printed without the minus sign.
+    if (negative && magnitude == 0) {
+        value = kNegativeZero;
+        return true;
+    }
     value = qint32(negative ? -magnitude : magnitude);
     return true;
 }
 
-// The "%f" text of a value given in millionths.
+// The millionths of a stored coordinate without their sign. The sign is
+// negative exactly when `value` is below 0, for kNegativeZero as well.
+qint64 millionthsMagnitude(qint32 value)
+{
+    if (value == kNegativeZero)
+        return 0;
+    return value < 0 ? -qint64(value) : qint64(value);
+}
+
+// The number a stored coordinate reads as. Dividing the millionths by 10^6
+// rounds once, exactly as parsing the decimal text to a double does, so
+// readers get the very numbers they would parse from the strings.
+float millionthsFloat(qint32 value)
+{
+    // The int-to-double conversion is exact, so only the division and the float conversion round,
+    // and both round alike for either sign.
+    const double magnitude = double(millionthsMagnitude(value)) / double(kMillion);
+    // Negating the quotient gives -0.0 for kNegativeZero, as parsing "-0.000000" does.
+    return float(value < 0 ? -magnitude : magnitude);
+}
+
+// The "%f" text of a stored coordinate.
 QString millionthsText(qint32 value)
 {
-    // The longest text, "-2147.483647", is 12 characters, which fits the buffer.
+    // The longest text, such as "-2147.483646", is 12 characters, which fits the buffer.
     char buffer[16];
     char *const end = buffer + sizeof buffer;
     char *at = end;
-    qint64 rest = value < 0 ? -qint64(value) : qint64(value);
+    qint64 rest = millionthsMagnitude(value);
     // The buffer is filled from the end, low digits first. Example: 1500000 writes "500000", then
     // ".", then "1", giving "1.500000".
     for (int digit = 0; digit < 6; ++digit, rest /= 10)
@@ -168,17 +201,14 @@
     return QStringList{at(0), at(1), at(2)};
 }
 
-// Dividing the millionths by 10^6 rounds once, exactly as parsing the decimal
-// text to a double does, so readers get the very numbers they parsed before.
 float DoodlePoint::x() const
 {
-    // The int-to-double conversion is exact, so only the division and the float conversion round.
-    return isCompact() ? float(double(m_x) / double(kMillion)) : m_strings.value(1).toFloat();
+    return isCompact() ? millionthsFloat(m_x) : m_strings.value(1).toFloat();
 }
 
 float DoodlePoint::y() const
 {
-    return isCompact() ? float(double(m_y) / double(kMillion)) : m_strings.value(2).toFloat();
+    return isCompact() ? millionthsFloat(m_y) : m_strings.value(2).toFloat();
 }
 
 DoodlePointList::DoodlePointList(std::initializer_list<DoodlePoint> points)
